The horizontal stepper moves one value at a time. Home and End reach the limits, but crossing the middle of a long range means holding an arrow or pressing a key many times, and the mouse wheel does nothing. Please add quicker ways through a long range. Page Up and Page Down should go back and forward by ten. While the control has the focus, the wheel should step it, with up meaning previous and down meaning next. Holding Control should make an arrow click or a wheel notch count as ten. Moves must stop at the range limits, and plain clicks and arrow keys should still step by one.

HorizontalUpDown has two kinds of movement today. The arrow buttons and the Left and Right keys call setValue with m_value - 1 or m_value + 1, and Home and End jump to m_minimum and m_maximum. Nothing lies between one step and the whole range. Elsewhere in the program the control's range is set from the number of skins, so its length depends on how many are installed, and a long list is slow to walk through.

The cause is simply that the step size is fixed and few inputs are handled. Page Up and Page Down match no case in keyPressEvent, so they fall to the default branch and go to QWidget::keyPressEvent. The constructor connects only the clicked signals of the two arrows, and the base widget makes no use of the wheel. With a range of 0 to 40 and a value of 17, Page Down leaves the value at 17, and so does one wheel notch.

I add one larger step, a constant of ten, and use it for the page keys and for Control with a click or a wheel notch. A fraction of the range would be the alternative, but then the same key would move by a different amount each time the range changed. A fixed ten is predictable, and in a short range the page keys simply act like Home and End.

The direction needs a decision, because a spin box raises its value on wheel up while a list goes to the previous entry. The arrows here carry the accessible names Previous and Next, and the program uses the control to pick a row. I therefore follow the list convention: wheel up and Page Up go to lower values, wheel down and Page Down go to higher ones. The two inputs then agree with each other.

The natural place for wheel handling would be a wheelEvent override, but that changes the class declaration for something that can stay internal. A small QObject in the unnamed namespace can watch the control through an event filter instead. It is a child of the control, so its lifetime is settled, and it can hold the one piece of state the wheel needs. Qt offers a wheel event to the parent when a child widget does not take it, and a QToolButton has no use for the wheel, so turning it over an arrow reaches the filter as well.

I react to the wheel only while the control has the focus. A settings page may sit inside a scroll area, and a user who scrolls it with the pointer passing over the stepper must not change a selection by accident. Without the focus, the filter hands the event on and it travels to the parent as it does now. With the focus, the filter accepts each wheel event, even at a limit or with no vertical movement. Otherwise reaching the last value would suddenly start scrolling the surroundings.

Wheel deltas are not always whole notches. A classic notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send smaller parts. Dividing each event on its own would lose them, and stepping once per event would race. I keep the remainder between events. Three events of -50 bring the sum to -50, -100 and -150; the third gives one step forward and leaves -30. When the direction reverses, the old remainder is dropped, so a turn back does not first have to cancel it.

With the range 0 to 40 and the value 17, Page Down now gives 27, one wheel notch down gives 18, and the same notch with Control gives 27. From 4, Page Up asks for -6, which setValue clamps to 0. From 40, Page Down asks for 50, which is clamped to 40, and since the value stays the same, valueChanged is not emitted. The clamping and the signal rule stay with setValue, so I do not repeat them in the new code.

A larger step also makes arithmetic near the limits of int more exposed. The present m_value + 1 already overflows if the value is the largest int, and adding ten, or several notches at once, reaches that edge sooner. A shared helper therefore computes the target in 64 bits, cuts it to what an int can hold and passes it to setValue. I send the single steps from the clicks and the Left and Right keys through the same helper, so there is one way to make a relative move. Home and End set absolute values and need no such treatment.

For the clicks, the clicked signal carries no modifiers, so the handlers ask QGuiApplication::keyboardModifiers() at the moment of the click. The arrows repeat automatically, so holding one with Control pressed moves by ten on each repeat, and releasing Control during the repeat returns it to single steps. The Left and Right keys keep stepping by one even with Control held, because that is what they do now and the page keys already provide the long move on the keyboard.

One difference is worth knowing for code around the control. Page Up and Page Down used to be left to the parent, and a focused stepper now takes them, including at a limit, just as it already takes Left and Right. A surrounding page that scrolls on these keys will no longer do so while the stepper has the focus. I consider that right for a control that gives the keys a meaning of its own, and it only concerns the focused widget.

Tests should pin down Page Up and Page Down in the middle of a range and close to both ends, with no valueChanged when the value is already at the limit. For the wheel, they should cover a whole notch each way, partial deltas adding up, a reversal dropping the remainder, Control multiplying the step, and an unfocused control keeping its value. A plain click and a plain Left or Right must still move by exactly one. The wheel cases need a shown and active window, since they depend on hasFocus().

@@ -1,5 +1,7 @@
 /*
- * An integer stepper drawn as two auto-repeating arrow buttons and also driven by keys. Every
+ * An integer stepper drawn as two auto-repeating arrow buttons and also driven by keys and, while
+ * it has the focus, by the mouse wheel. Page keys, and Control with a click or the wheel, move by
+ * kPageStep instead of one. Every
  * change goes through setValue, which clamps to the range and emits valueChanged only when the
  * stored value really changes. updateArrows disables the arrow that cannot move further, and both
  * while the widget is disabled; it runs after each value, range or enabled change.
@@ -7,13 +9,72 @@
 #include "details/ui/updown.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace parkwen {
+
+namespace {
+
+// How far Page Up and Page Down go, and an arrow click or a wheel notch while Control is held.
+constexpr int kPageStep = 10;
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kPageStep : 1;
+}
+
+// Moves the control relative to its value; setValue keeps the result within the range. The sum is
+// taken in 64 bits, so a move close to the limits of int does not overflow.
+void stepBy(HorizontalUpDown* control, qint64 steps)
+{
+    using Limits = std::numeric_limits<int>;
+    control->setValue(int(std::clamp<qint64>(control->value() + steps, Limits::min(), Limits::max())));
+}
+
+// Steps the control with the mouse wheel: up goes to the previous value, down to the next one. The
+// arrows do not use the wheel, so turning it over them reaches the control and this filter too.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(HorizontalUpDown* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without the focus the wheel is left to the parent, so scrolling a page under the pointer
+        // does not change the value.
+        if (event->type() != QEvent::Wheel || !m_control->hasFocus() || !m_control->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Fine wheels and touchpads send parts of a notch. They are summed up to whole notches, and
+        // a change of direction drops the remainder.
+        if ((delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Accepted at a limit too, so the surroundings do not start to scroll there.
+        wheel->accept();
+        stepBy(m_control, -qint64(notches) * stepSize(wheel->modifiers()));
+        return true;
+    }
+
+private:
+    HorizontalUpDown* m_control;
+    int m_rest = 0;
+};
+
+} // namespace
 
 HorizontalUpDown::HorizontalUpDown(QWidget* parent) : QWidget(parent)
 {
@@ -36,8 +97,12 @@
         layout->addWidget(arrow);
     }
     // Steps go through setValue, so a click at a limit is clamped and changes nothing.
-    connect(m_left, &QToolButton::clicked, this, [this] { setValue(m_value - 1); });
-    connect(m_right, &QToolButton::clicked, this, [this] { setValue(m_value + 1); });
+    connect(m_left, &QToolButton::clicked, this,
+            [this] { stepBy(this, -stepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_right, &QToolButton::clicked, this,
+            [this] { stepBy(this, stepSize(QGuiApplication::keyboardModifiers())); });
+    // Owned by this widget as its child.
+    new WheelStepper(this);
     // With the initial range 0..0 both arrows start disabled.
     updateArrows();
 }
@@ -78,16 +143,22 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
-        setValue(m_value - 1);
+        stepBy(this, -1);
         break;
     case Qt::Key_Right:
-        setValue(m_value + 1);
+        stepBy(this, 1);
         break;
     case Qt::Key_Home:
         setValue(m_minimum);
         break;
     case Qt::Key_End:
         setValue(m_maximum);
+        break;
+    case Qt::Key_PageUp:
+        stepBy(this, -kPageStep);
+        break;
+    case Qt::Key_PageDown:
+        stepBy(this, kPageStep);
         break;
     default:
         QWidget::keyPressEvent(event);
